The picture tests hold the different ways of getting a picture to different standards. Icons made from a file are checked at each whole scale factor the program draws ahead, but icons made from a pixmap only at 3x and image list pictures only at 2x, and neither has its device pixel ratio checked. Loading a picture as a plain pixmap is not tested directly, and the image list is tried with a single picture, so a mix-up between keys would pass. Please close these gaps, so that blurred, wrongly sized or swapped pictures are caught.

The three drawing tests ask the same question in three different strengths. `wholeScalesBlowEveryPixelUpToABlock` runs once per scale from 1 to `Picture::kLargestScale`, and it checks the device pixel ratio as well as the pixels. `pixmapKeepsItsLightGrey` has 3 written into it, and `imageListPicturesAreCrispAtTwice` has 2. Neither of those two looks at the ratio at all.

That unevenness matters because the header makes the same promise for both `Icon` overloads: an icon for screens of any whole scale factor, with every pixel as a square block. `kLargestScale` is 4, so four scales are drawn ahead. A fault that shows only at 4x in an icon built from a pixmap goes unnoticed today, because the only scale that test requests is 3. The same goes for a list picture that is blurred at 3x.

The ratio is a separate property from the pixels. `expectBlownUp` receives a `QImage` and compares its size with `drawn.size() * scale`, which counts device pixels. A pixmap with the right pixels but a ratio of 1 satisfies that comparison, yet it would be laid out `scale` times too large on screen. Only the first test guards against this, through its own `QCOMPARE` before it calls the helper.

I therefore want the ratio check inside `expectBlownUp`, where no caller can forget it. For that, the helper has to take the `QPixmap` itself and convert it with `toImage()` once, before the loops. The loops can keep using `shown.height()` and `shown.width()`, since `QPixmap` reports these in device pixels just as `QImage` does; only the `pixelColor` call has to read from the converted image. The alternative is to repeat the ratio check in every test, but that is how the present gap came about.

For the scales, Qt Test looks for a data function named after each test slot, so the pixmap and image list tests each need their own `_data` slot. Copying the loop into all of them would give three places to keep in step. A small static function, `addWholeScales`, can hold the column and the rows, and each data slot then becomes one call. It has to sit in the private section and not among the slots, because Qt Test would otherwise run it as a test. The 3x and 2x cases that exist now become rows of these tables, so no coverage is lost. The name `imageListPicturesAreCrispAtTwice` would no longer be true, so that test becomes `imageListPicturesAreCrisp`.

The image list needs more than extra scales. The present test adds one picture under "Scan" and asks for "Scan" again. A list that ignored its key and always returned the last picture added would pass. With a second picture under "Print", the same faulty list would return the second picture for "Scan", and the comparison would fail. Toolbar buttons find their pictures by key, so a swap would put the wrong picture on a button.

The second picture should differ from the first in size as well as in colours, so that a swap cannot slip through by a coincidence of matching pixels. I choose one that is 2 pixels wide and 3 high, in light grey, black and red. It is also taller than it is wide, which gives the block arithmetic a portrait shape to work on.

At 4x that picture has to come back as 8 x 12 device pixels with a ratio of 4. Its top row is red and then light grey, so the shown pixel at 5,2 maps to the drawn pixel at 1,0 through `x / scale` and `y / scale`, and it must have alpha 0. The shown pixel at 3,2 maps to 0,0 and must be opaque red. A smooth scaler would mix the two at their border and fail there. The present tests never try a second picture, so none of these values are checked.

`Picture::Load` has its own contract in the header: light grey becomes transparent, and a file that cannot be read gives a null pixmap. The tests here go through `Icon` or the image list. `Icon` probably builds on `Load`, but a direct test separates a loading fault from a scaling fault. A loaded picture is simply the case of scale 1, so `expectBlownUp` can judge it unchanged, including a ratio of 1. For the null case I put a test of the pixmap next to the one for the null icon, using the same missing file name.

One property of the helper deserves a thought. `QCOMPARE` and `QVERIFY2` return from the function that contains them, so a failure inside `expectBlownUp` does not stop the calling test. In the image list test this means the second picture is still compared after the first has failed. That is harmless, because the two comparisons are independent, and an extra failure only tells the reader whether both pictures are affected.

I leave scales above `kLargestScale` alone. The header says only that larger ones are scaled from the largest, which does not promise exact blocks, so a pixel-for-pixel expectation there would go beyond the contract. Everything I do add rests on what the headers state, so I expect the tests to pass with the program as it stands. They still have to be run to confirm it.

@@ -28,6 +28,20 @@
 };
 )";
 
+// A second picture, of another size and other colours, so that the two cannot
+// be mistaken for each other.
+constexpr char kOtherPicture[] = R"(/* XPM */
+static const char *other[] = {
+"2 3 3 1",
+". c #C0C0C0",
+"# c #000000",
+"R c #FF0000",
+"R.",
+".#",
+"#R"
+};
+)";
+
 }  // namespace
 
 class PictureTest : public QObject {
@@ -37,36 +51,50 @@
     void initTestCase() {
         QVERIFY(dir_.isValid());
         QVERIFY(WriteBytes(path(), kPicture));
+        QVERIFY(WriteBytes(otherPath(), kOtherPicture));
     }
 
-    void wholeScalesBlowEveryPixelUpToABlock_data() {
-        QTest::addColumn<int>("scale");
-        for (int scale = 1; scale <= Picture::kLargestScale; ++scale)
-            QTest::addRow("%dx", scale) << scale;
-    }
+    void wholeScalesBlowEveryPixelUpToABlock_data() { addWholeScales(); }
 
     void wholeScalesBlowEveryPixelUpToABlock() {
         QFETCH(int, scale);
         const QImage drawn(path());
-        const QPixmap shown = Picture::Icon(path()).pixmap(drawn.size(), scale);
-        QCOMPARE(shown.devicePixelRatio(), double(scale));
-        expectBlownUp(drawn, shown.toImage(), scale, GreyIs::Transparent);
+        expectBlownUp(drawn, Picture::Icon(path()).pixmap(drawn.size(), scale), scale,
+                      GreyIs::Transparent);
+    }
+
+    void loadedPictureHasTransparentGrey() {
+        expectBlownUp(QImage(path()), Picture::Load(path()), 1, GreyIs::Transparent);
     }
 
     // Pictures that paint with light grey are given as pixmaps.
+    void pixmapKeepsItsLightGrey_data() { addWholeScales(); }
+
     void pixmapKeepsItsLightGrey() {
+        QFETCH(int, scale);
         const QImage drawn(path());
         const QIcon icon = Picture::Icon(QPixmap(path()));
-        expectBlownUp(drawn, icon.pixmap(drawn.size(), 3).toImage(), 3, GreyIs::Opaque);
+        expectBlownUp(drawn, icon.pixmap(drawn.size(), scale), scale, GreyIs::Opaque);
     }
 
     // The toolbar takes its pictures from the image list.
-    void imageListPicturesAreCrispAtTwice() {
+    void imageListPicturesAreCrisp_data() { addWholeScales(); }
+
+    void imageListPicturesAreCrisp() {
+        QFETCH(int, scale);
         ImageList list;
         list.Add(QStringLiteral("Scan"), path());
-        const QImage drawn(path());
-        expectBlownUp(drawn, list.Image(QStringLiteral("Scan")).pixmap(drawn.size(), 2).toImage(), 2,
+        list.Add(QStringLiteral("Print"), otherPath());
+        const QImage scan(path());
+        const QImage print(otherPath());
+        expectBlownUp(scan, list.Image(QStringLiteral("Scan")).pixmap(scan.size(), scale), scale,
                       GreyIs::Transparent);
+        expectBlownUp(print, list.Image(QStringLiteral("Print")).pixmap(print.size(), scale), scale,
+                      GreyIs::Transparent);
+    }
+
+    void unreadablePictureGivesNullPixmap() {
+        QVERIFY(Picture::Load(dir_.filePath(QStringLiteral("missing.xpm"))).isNull());
     }
 
     void unreadablePictureGivesNullIcon() {
@@ -75,16 +103,27 @@
 
 private:
     QString path() const { return dir_.filePath(QStringLiteral("picture.xpm")); }
+    QString otherPath() const { return dir_.filePath(QStringLiteral("other.xpm")); }
 
     enum class GreyIs { Transparent, Opaque };
 
-    // Each pixel of `shown` is the pixel of `drawn` it covers.
-    static void expectBlownUp(const QImage& drawn, const QImage& shown, int scale, GreyIs grey) {
+    // One row for each scale factor that is drawn ahead.
+    static void addWholeScales() {
+        QTest::addColumn<int>("scale");
+        for (int scale = 1; scale <= Picture::kLargestScale; ++scale)
+            QTest::addRow("%dx", scale) << scale;
+    }
+
+    // `shown` is made for a screen of factor `scale`, and each of its pixels is
+    // the pixel of `drawn` it covers.
+    static void expectBlownUp(const QImage& drawn, const QPixmap& shown, int scale, GreyIs grey) {
+        QCOMPARE(shown.devicePixelRatio(), double(scale));
         QCOMPARE(shown.size(), drawn.size() * scale);
+        const QImage pixels = shown.toImage();
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 const QColor source = drawn.pixelColor(x / scale, y / scale);
-                const QColor pixel = shown.pixelColor(x, y);
+                const QColor pixel = pixels.pixelColor(x, y);
                 const QString where = QStringLiteral("at %1,%2").arg(x).arg(y);
                 if (grey == GreyIs::Transparent && source == QColor(192, 192, 192)) {
                     QVERIFY2(pixel.alpha() == 0, qPrintable(where));
